The paging floor benchmark rests on the claim that a page whose Enter was typed ahead costs one terminal read and nothing else, but a run gives no sign of whether that held. If one Enter arrives late, the program waits silently and the measured time is no longer a floor. Please add a `-c` option, given before FILE, that reports on standard error the pages, writes, bytes written, terminal reads and waits of a run that ends with status 0. The usage line should mention it. Runs without `-c` should behave as they do today.

The opening comment makes a precise promise: a page whose Enter was typed ahead costs one read of the terminal and nothing else. The figure this program produces is only useful while that promise holds. Nothing in the program tells the person running it whether it did hold, so a good run and a spoiled one look the same apart from the time they take.

The spoiling happens in `AwaitLine`. The terminal is read without blocking, and if a line is already there the function returns at once. If it is not, `read` fails with `EAGAIN`, the buffered output is flushed, and `poll` waits with a timeout of -1, which means without limit. After that the loop reads again. So a late Enter adds a second read, a wait and usually an earlier write, and the time of that wait belongs to whoever feeds the Enters, not to the terminal.

The facts that separate the two cases are all known at two points. `Flush` makes every write of the output, and `AwaitLine` makes every read and every `poll` on the terminal. Counting there needs no change to how the output is built or when it goes out. I could run the program under a system call tracer instead, but tracing slows every call, so the traced run would not be the one being timed.

I keep the counters running whether or not `-c` is given, and test the option only when it is time to report. An increment next to a system call is negligible beside the call itself, and this way a run with `-c` does the same work as a run without it up to its last moment. Testing the option at each count would add a branch to save almost nothing. Each attempt is counted, including a write or read that a signal interrupts, because what matters is how many calls were made.

Take a file that fills three pages and fits in the buffer, with both Enters typed ahead. Today such a run says nothing beyond its output. With `-c` it reports pages 3, reads 2 and waits 0, and writes 1 provided the single `write` takes everything. The rule to look for is that reads are one fewer than pages and waits are zero.

Now take the same file with both Enters arriving after the program has started to wait. Today this run is just as silent, only slower. With `-c` it reports pages 3, reads 4 and waits 2, and writes 3, because the output goes out before each of the two waits and once more at the end. The byte count is the same as in the first run, since only the timing of the writes differs. A reader sees at once that this time is not a floor.

A run can also end inside `AwaitLine`, when the terminal's input ends or the read fails for some reason other than `EAGAIN` or `EINTR`. That path leaves through `_exit(0)`, so a report placed only at the end of `main` would miss it, and it needs its own call. Standard error is not buffered, so the text is out before `_exit`. Output still in the buffer on that path is dropped today and stays dropped, so ending the input at the first prompt, ahead of the read, gives pages 1, reads 1, and zero writes and bytes. That is honest, because `bytes` counts what `write` accepted. A failed write still leaves with status 1 and reports nothing, since such a run measures nothing.

At the normal end the report comes after the last `Flush`. If standard error is the same terminal, the counts then stand below the paged text instead of in the middle of it, and they are not included in their own totals. Anyone timing the whole process with `-c` does pay for that one extra message, so the plain form remains the right one for the timed figure if that matters.

On the command line, `-c` is recognised only when there are exactly two arguments and it is the first. A single argument is still taken as the file, even one spelled `-c`, so every call that works now keeps its meaning. Two arguments whose first is something else still give the usage text and status 2. The file name is the last argument in both accepted forms, so `argv[argc - 1]` serves them both. The usage text gains `[-c]`.

A test should run the program on a pseudo-terminal with all Enters written in advance and check that waits is 0 and reads is one less than pages. A second run should hold each Enter back until its prompt appears and expect at least one wait. It is also worth checking that the paged output is the same with and without `-c`, that standard error stays empty without it, and that ending the input at a prompt still produces the counts with status 0.

@@ -8,6 +8,12 @@
 // that one read and nothing else. What is left is the terminal's own work:
 // its output processing of every line, and the canonical read and the echo
 // of one Enter a page.
+//
+// With -c the program also counts what it asks of the terminal, and a run
+// that ends with status 0 writes the counts to standard error as its last
+// act. When every Enter was typed ahead, the reads are one fewer than the
+// pages and there are no waits; any wait means that the time of the run
+// holds time spent waiting for an Enter, and so is no floor.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -27,13 +33,37 @@
 std::string output;
 constexpr std::size_t OutputBuffer = 1 << 16;
 
+// What the run has asked of the terminal so far. The counts are kept with
+// and without -c, so that both do the same work up to the report.
+struct Counts {
+  std::size_t pages = 1;   // the first page needs no Enter
+  std::size_t writes = 0;  // calls of write, whatever came of them
+  std::size_t bytes = 0;   // bytes that those calls took
+  std::size_t reads = 0;   // calls of read on the terminal
+  std::size_t waits = 0;   // times that no line was there to read
+};
+
+Counts counts;
+bool countsWanted = false;
+
+// Called after the last write of the output, so that the report stands below
+// the pages if standard error is the same terminal. The report itself is in
+// none of the counts.
+void ReportCounts() {
+  if (!countsWanted) return;
+  std::fprintf(stderr, "pages %zu\nwrites %zu\nbytes %zu\nreads %zu\nwaits %zu\n",
+               counts.pages, counts.writes, counts.bytes, counts.reads, counts.waits);
+}
+
 void Flush() {
   std::size_t done = 0;
   while (done < output.size()) {
+    ++counts.writes;
     const ssize_t written = write(STDOUT_FILENO, output.data() + done, output.size() - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) _exit(1);
     done += static_cast<std::size_t>(written);
+    counts.bytes += static_cast<std::size_t>(written);
   }
   output.clear();
 }
@@ -48,10 +78,18 @@
 void AwaitLine(int terminal) {
   char line[4096];
   for (;;) {
+    ++counts.reads;
     const ssize_t got = read(terminal, line, sizeof line);
-    if (got > 0) return;
-    if (got == 0 || (errno != EAGAIN && errno != EINTR)) _exit(0);
+    if (got > 0) {
+      ++counts.pages;
+      return;
+    }
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      ReportCounts();
+      _exit(0);
+    }
     Flush();
+    ++counts.waits;
     pollfd ready{terminal, POLLIN, 0};
     poll(&ready, 1, -1);
   }
@@ -60,11 +98,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: talvek_paging_floor FILE\n");
+  // A lone argument is always the file, even one spelled -c.
+  countsWanted = argc == 3 && std::string_view(argv[1]) == "-c";
+  if (argc != 2 && !countsWanted) {
+    std::fprintf(stderr, "usage: talvek_paging_floor [-c] FILE\n");
     return 2;
   }
-  const int file = open(argv[1], O_RDONLY);
+  const int file = open(argv[argc - 1], O_RDONLY);
   const int terminal = open("/proc/self/fd/0", O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (file < 0 || terminal < 0) {
     std::perror("talvek_paging_floor");
@@ -108,5 +148,6 @@
   }
   Put("\n");
   Flush();
+  ReportCounts();
   return 0;
 }
